Selections in the queue tree are meant to stay within one folder, yet the keyboard can break that. Moving the current row with Ctrl and the arrow keys leaves the selection behind. After that, Ctrl+click, Space, Ctrl+Space or the Select key can mix waiting and sent messages, or messages with folders and detail lines. In reverse, a Ctrl+click back in the selected messages' own folder throws the selection away. All these actions should go by what is selected: a message joins selected messages of its folder, and otherwise the old selection is dropped. Commands act on these selections.

The rule I am protecting is that a selection holds messages of one folder, and that a click crossing folders starts a new selection. The page's commands read the selected items from this tree, so a selection that mixes waiting and sent messages reaches them as it is. The Ctrl branch of leftClick is where the rule is applied today, and it asks the wrong question.

That branch reads currentIndex() into previous and sets otherFolder when previous is valid and its parent differs from the clicked row's parent. The selection is cleared for a folder row or when otherFolder is true. Nothing there looks at the selected rows. The test therefore holds only as long as the current row lies in the same folder as the selection.

Ctrl with the arrow keys breaks that assumption. In an extended selection, Qt moves the current row on such a key and leaves the selection untouched. The current row can thus walk out of the waiting folder into the sent one while the selected messages stay where they were. A current row that has been cleared has the same effect, because an invalid previous makes otherFolder false.

Take the second waiting message, {0, 1, -1} in the order displayKey() gives, as the only selected row. Ctrl+Down carries the current row to the first sent message, {1, 0, -1}. A Ctrl+click on the third sent message, {1, 2, -1}, then finds previous in the same folder as the click, so nothing is cleared. The result is {0, 1, -1} and {1, 2, -1} selected together. With the new test the selected waiting row does not share the clicked row's folder, so the selection is cleared and only {1, 2, -1} remains.

The opposite mistake comes from the same line. With {0, 1, -1} selected and the current row on {1, 0, -1}, a Ctrl+click on {0, 3, -1} sees a different parent and clears, so the user loses {0, 1, -1} although both messages wait in the same folder. Under the new lines both stay selected. This is a visible change, but it follows from the same rule, and keeping the old check beside the new one would preserve the fault.

The keyboard has a more direct way in. keyPressEvent stops SelectAll because it would cross the folders, but Space and Select get no such treatment before the modifiers are examined. Qt's item view adds the current row on Space and toggles it on Ctrl+Space and on Select. In the example above, Ctrl+Space on {1, 0, -1} leaves {0, 1, -1} selected as well. After the change the waiting row is dropped first, and the key then selects {1, 0, -1} alone.

So the decision belongs to the selection itself. I put it in a small file-local function, joinsSelection(), which takes the selection model and a row and answers whether every selected range lies in that row's folder. It rests on sameFolder(), which is true for two messages under one folder and false as soon as a folder row, a detail line or an invalid index is involved. Both can be free functions, since they need only the model indexes and the public selection model, so the class declaration stays as it is.

joinsSelection() walks ranges rather than selected rows. All rows of one QItemSelectionRange share a parent, so its top left index speaks for the whole range. If a long archive is selected from end to end, that is one comparison instead of one per message. For an empty selection std::all_of gives true, which is harmless here because there is nothing to clear.

With that in place the Ctrl branch gets shorter. The separate path for a detail line can go: a detail line never passes sameFolder(), so an existing selection is cleared and the line is then selected alone, as before. Folder rows follow the same path and also end up selected alone. The kind variable then has no reader left in leftClick, so it goes too.

I also replace the wasSelected choice between Select and Deselect with the Toggle flag. The order still matters: the clearing comes first, so a row that belonged to a dropped selection is selected again rather than switched off. Toggle is also what Qt applies for Ctrl+Space, so the mouse and the key end in the same operation. The anchor assignment after it is not touched.

For the keys I considered routing Ctrl+Space through leftClick with the Ctrl modifier. Qt also passes the Space character to its type-ahead search, however, and handling the key completely here would lose that. Dropping an unsuitable selection first and letting the event continue keeps the search and the difference between adding and toggling. The check sits ahead of the Shift test, so Space held with Shift is covered as well.

One consequence of treating the keys like a Ctrl+click deserves mention. Ctrl+Space on a folder or detail line that is already selected can switch it off today. Afterwards the selection is cleared and the toggle selects the row again, just as a Ctrl+click on a folder does now. I prefer that agreement over a special case. For a message among selected messages of its own folder, Ctrl+Space still switches that message on or off and leaves the others.

The two range conditions state the folder rule by hand as well: the Shift branch of leftClick checks both rows and their parents, and extendRange checks the anchor against parent. I let both use sameFolder(), so that the rule is written once. The outcome should be unchanged, provided isMessage() agrees with the tree's levels, where messages are the rows directly below a folder; displayKey() is built on that same layout. An anchor that is gone is an invalid index, for which sameFolder() is false, so extendRange still starts a new range at the current row.

Tests should pin down the sequences with a detached current row: select a waiting message, move with Ctrl+Down into the sent folder, then try Ctrl+click, Space, Ctrl+Space and Select, expecting only the sent row each time. The reverse case should expect both waiting messages after returning with a Ctrl+click. Space on a detail line or folder while a message is selected should leave that row alone in the selection. Finally, Ctrl+Space between messages of one folder should keep toggling, which guards against clearing too often.

@@ -4,7 +4,9 @@
  * model, while the view keeps two things itself: m_open, the expanded folders and messages by kind
  * and position, and m_anchor, the row a Shift range starts from. Rebuild() carries the open rows
  * over by those keys and clears the anchor. Mouse presses, Shift ranges and key moves all end by
- * setting the current row and, where a new range should start there, the anchor. Double clicks on
+ * setting the current row and, where a new range should start there, the anchor. Whether a row can
+ * join the selection by Ctrl click or by Space is read from the selected rows, not from the current
+ * one, since Ctrl with the arrow keys moves the current row away from them. Double clicks on
  * messages, the Delete key and menu requests leave as signals.
  */
 #include "queue/QueueTree.h"
@@ -49,6 +51,27 @@
     if (!grandParent.isValid())
         return {parent.row(), index.row(), -1};
     return {grandParent.row(), parent.row(), index.row()};
+}
+
+// Two messages of one folder, the only rows that may be selected together. Folders have no parent
+// and detail lines have a message as theirs, so neither passes, and neither does an invalid index.
+bool sameFolder(const QModelIndex& a, const QModelIndex& b)
+{
+    const QModelIndex folder = a.parent();
+    return folder.isValid() && !folder.parent().isValid() && b.parent() == folder;
+}
+
+// Whether the row can be added to what is selected now. With the second waiting message {0, 1, -1}
+// selected, {0, 3, -1} can join it, while the sent message {1, 0, -1}, a folder or a detail line
+// cannot. Any row can join an empty selection.
+bool joinsSelection(const QItemSelectionModel& selection, const QModelIndex& index)
+{
+    // The rows of a range share their parent, so its first row answers for all of them, and a long
+    // archive selected from end to end costs a single look.
+    const QItemSelection ranges = selection.selection();
+    return std::all_of(ranges.cbegin(), ranges.cend(), [&index](const QItemSelectionRange& range) {
+        return sameFolder(index, range.topLeft());
+    });
 }
 
 } // namespace
@@ -357,26 +380,16 @@
 
 void QueueTree::leftClick(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
 {
-    const Kind kind = itemOf(index).kind;
     // Tested before Shift, so a click with both keys held counts as a Ctrl click.
     if (modifiers & Qt::ControlModifier) {
-        // A detail line cannot join a selection: the click starts a new one.
-        if (kind == Kind::DetailLine) {
-            selectOnly(index);
-            m_anchor = currentIndex();
-            return;
-        }
-        const QModelIndex previous = currentIndex();
-        // Differs also when the current row is a folder or a detail line, not just a message of
-        // the other folder. In each case the old selection is dropped before the click counts.
-        const bool otherFolder = previous.isValid() && previous.parent() != index.parent();
-        if (kind == Kind::QueueFolder || kind == Kind::SentFolder || otherFolder)
+        // The selected rows decide, wherever the current row is: it may have been moved into the
+        // other folder by Ctrl and the arrow keys, or be gone. A folder or a detail line joins no
+        // selected row, so the click starts a new selection with it.
+        if (!joinsSelection(*selectionModel(), index))
             clearSelection();
-        // Read after the clearing: a row that was part of a dropped selection is selected again,
+        // Toggled after the clearing: a row that was part of a dropped selection is selected again,
         // not switched off.
-        const bool wasSelected = selectionModel()->isSelected(index);
-        selectionModel()->setCurrentIndex(
-            index, (wasSelected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | kRows);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::Toggle | kRows);
         m_anchor = currentIndex();
         return;
     }
@@ -386,7 +399,7 @@
         if (!m_anchor.isValid())
             m_anchor = currentIndex();
         const QModelIndex anchor = m_anchor;
-        if (isMessage(anchor) && isMessage(index) && anchor.parent() == index.parent()) {
+        if (sameFolder(anchor, index)) {
             // The anchor does not move, so repeated Shift clicks measure from the same row: with
             // the anchor in row 2, clicks on 6 and then 4 select 2 to 6 and then 2 to 4.
             selectRange(anchor, index);
@@ -504,7 +517,7 @@
     QModelIndex anchor = m_anchor;
     // An anchor that is gone, is no message or lies in the other folder cannot span a range with
     // this row, so a new one starts at the current row.
-    if (!isMessage(anchor) || anchor.parent() != parent) {
+    if (!sameFolder(anchor, current)) {
         anchor = current;
         m_anchor = current;
     }
@@ -519,6 +532,14 @@
         event->accept();
         return;
     }
+    // Space adds the current row to the selection, Ctrl+Space and Select toggle it. The view does
+    // that itself further down, together with its search by typing, but it knows nothing of the
+    // folders. A selection the row cannot join is therefore dropped first, as for a Ctrl click, and
+    // the key then selects the row alone.
+    const bool picksRow = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    const QModelIndex current = currentIndex();
+    if (picksRow && current.isValid() && !joinsSelection(*selectionModel(), current))
+        clearSelection();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ShiftModifier) {
         if (!(modifiers & Qt::ControlModifier) &&
